The embedder trace tests pin the exact sizes and timestamps of full AddAudioBuffer blocks for 24-bit audio only. If 16-bit samples were widened the way 24-bit ones are, or timed by bytes instead of frames, these checks would not show it. Please cover multi-block 16-bit input, from a WAV file and from standard input, with exact sizes and timestamps. The tool's behaviour stays as it is.

The trace checks that give a size and a time for each block use 24-bit audio. The WAV case ends with `AddAudioBuffer 2208 270832`, and the standard input case expects `AddAudioBuffer 2048 null` and then `AddAudioBuffer 40 null` for 24-bit mono. In both, a 3-byte sample goes out as a 4-byte word. The 16-bit path is different, because a 2-byte sample should pass at its own size. The next standard input test does use 16-bit stereo, but as its name says, it makes just one short block, so it does not show the size of a full one.

I want two more tests, each placed right after its 24-bit counterpart, so that the two sample sizes can be compared easily. I could turn the existing tests into loops over a table of formats, but that would rewrite checks that are fine as they stand. It would also put the arithmetic for both formats into one comment. Separate tests keep the existing expectations untouched, and a failure names the sample size in the test name.

For the WAV case I take two whole blocks and a rest of 276 frames, in 16-bit mono at 48000 Hz. A whole block is 512 × 2 = 1024 bytes and the rest is 276 × 2 = 552 bytes. The times depend on frames and not on bytes, so they come out as 106666, 213332 and 270832, and the last one equals the last time of the 24-bit case. If the tool widened these samples to 4-byte words, the first line would read `AddAudioBuffer 2048 106666`, and the new test would fail on the size while the 24-bit expectation still held. If the time were derived from a fixed sample width, the size could be right and the timestamp wrong, and the same comparison would catch that too.

For standard input I take 522 frames of 16-bit mono, little-endian, which make 1044 bytes. The expected lines are `AddAudioBuffer 1024 null` and `AddAudioBuffer 20 null`. Mono is deliberate: 522 frames of 16-bit stereo would give 2048 and 40 bytes, exactly the figures of the 24-bit mono case, so a mix-up between the two formats could go unnoticed. The `null` also confirms that the missing timestamp does not depend on the sample size.

Both tests first assert an exit status of 0 and print the tool's output on failure, so a refused run is not mistaken for a wrong block size. They compare the whole list of `AddAudioBuffer` lines, so an extra empty block or a lost rest fails as well. The helpers they need, such as `SimpleWav`, `TestSamples`, `StdinFormatArgs` and `StdinAtOnce`, already work for 16-bit samples, so no other file has to change. The expectations describe what the tool should already do, so the program itself needs no change.

@@ -142,6 +142,21 @@
                        "AddAudioBuffer 2208 270832"}));
 }
 
+TEST(E2eEmbedderTraceTest, SixteenBitWavBlocksKeepTheirSampleSizeAndCarryTheirMediaTime) {
+    WorkDir dir;
+    const std::string input = dir.path("in.wav");
+    // Two whole blocks and one of 276 frames, in 16-bit mono.
+    WriteWholeFile(input, SimpleWav(1, 48000, 16, TestSamples(2 * kBlockFrames + 276, 1, 16)));
+    const EmbedderRun run =
+        RunEmbedder(dir, EmbedderOptions(dir, {input, dir.path("out.wav"), "--silent"}));
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.out;
+    // 16-bit samples are not widened: sizes are 512 × 2 = 1024 and 276 × 2 = 552. The times count
+    // frames, not bytes, so they are those of a 24-bit file of the same length.
+    EXPECT_EQ(TraceLinesOf(run.trace, "AddAudioBuffer"),
+              (Strings{"AddAudioBuffer 1024 106666", "AddAudioBuffer 1024 213332",
+                       "AddAudioBuffer 552 270832"}));
+}
+
 TEST(E2eEmbedderTraceTest, StandardInputBlocksCarryNoTimestamp) {
     WorkDir dir;
     // 24-bit mono: 1536 bytes make a block of 512 frames, handed over as 2048 bytes.
@@ -155,6 +170,19 @@
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.out;
     EXPECT_EQ(TraceLinesOf(run.trace, "AddAudioBuffer"),
               (Strings{"AddAudioBuffer 2048 null", "AddAudioBuffer 40 null"}));
+}
+
+TEST(E2eEmbedderTraceTest, SixteenBitStandardInputBlocksKeepTheirSampleSize) {
+    WorkDir dir;
+    ProcessOptions options =
+        EmbedderOptions(dir, Concat({"stdin", dir.path("out.wav")}, StdinFormatArgs(1, 16, "le")));
+    // 522 mono 16-bit frames make 1044 bytes. They go out as one block of 512 × 2 = 1024 bytes and
+    // a rest of 10 × 2 = 20 bytes. Mono keeps these sizes apart from those of the 24-bit case.
+    options.stdinChunks = StdinAtOnce(TestSamples(kBlockFrames + 10, 1, 16));
+    const EmbedderRun run = RunEmbedder(dir, options);
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.out;
+    EXPECT_EQ(TraceLinesOf(run.trace, "AddAudioBuffer"),
+              (Strings{"AddAudioBuffer 1024 null", "AddAudioBuffer 20 null"}));
 }
 
 TEST(E2eEmbedderTraceTest, ShortStandardInputMakesOneShortBlockThenFinalizes) {
